The easy filter takes one wildcard pattern, so a user who wants both C++ sources and headers has to search twice or switch to the extended rules. Let the easy pattern hold several patterns separated by semicolons, such as `*.CPP;*.H`, and accept an entry when any of them matches its name. Spaces around a pattern in such a list should not matter, and empty pieces should be ignored. The existing rule about names without a dot should apply to each pattern by itself. A name that a pattern text accepts today, including one that contains a semicolon, must still be accepted. The extended filter's results should not change.

`EasyFilter` hands the complete text of `block.Pattern` to `Matches`, which gives it to `WildMatchStr` as a single wildcard pattern. A semicolon has no special meaning there, so it is matched as an ordinary character. The extended block can walk through `SearchList` and `SearchNotList`, but the easy block has one pattern field and no way to name alternatives.

Take the pattern `*.CPP;*.H` and the entry `main.cpp`. At present the name is prepared as `MAIN.CPP`, and the comparison fails because the name does not end in `.CPP;` followed by something ending in `.H`. With the list understood, the complete text still fails, but the first piece, `*.CPP`, matches `MAIN.CPP` and the entry is accepted. For `notes.txt` the complete text and both pieces fail, so the entry is rejected as before.

The dot rule needs care. `PreparedName` appends a "." when the pattern contains one and the name does not, and today it decides that from the complete pattern. Take `MAKEFILE;*.MK` and the entry `makefile`. If I prepared the name once from the complete text, it would become `MAKEFILE.`, and the piece `MAKEFILE` would miss it. Each piece therefore has to decide for itself whether it sees the dot: `MAKEFILE` sees `MAKEFILE`, while `*.MK` sees `MAKEFILE.`.

The simplest way would be to call the present `Matches` once per piece, but that copies and upper-cases the same name again for each piece. The existing comment points out that the filter runs for every entry of a walk, so I prefer to prepare the name once. Only the optional trailing dot depends on the pattern. `PreparedName` can hold the upper-cased name with a "." stored just past its end when it has none, and `ViewFor` can return a view that includes or omits that byte.

This does not alter the prepared text. The length is still capped at 200 bytes, and the buffer of 202 still has room for the dot. Upper-casing before the dot is added gives the same bytes as upper-casing after it, because `CharUpperBuffA` keeps the byte length and leaves a character cut off at the end as it is. `PrepareName` can go on returning `README.` for `readme` with `*.*`, and `README` for `readme` with `READ*`.

A semicolon is a legal character in a file name, so a pattern such as `A;B.TXT` may be meant literally. I try the complete text first and split it only if that fails, which means that no name accepted today is lost. The cost is that `A;B.TXT` now also accepts entries named `a` and `b.txt`. That is what a list means, and I find it more acceptable than an escape syntax that users would have to learn.

Splitting must happen only when the text really contains a semicolon. Otherwise, trimming spaces would change a single pattern: ` README ` with spaces at both ends does not match `README` today, and it should not start to. Inside a list I do trim, because people naturally write `*.CPP; *.H`. Pieces that are empty after trimming are skipped, so a trailing semicolon or two in a row cannot add an empty pattern. An empty easy pattern goes through the first comparison alone and behaves as it does now.

Once `Matches` takes a prepared name, `Excluded` and `Included` have to take one as well. `ExtendedFilter` can build it once and pass it to both, so their loops stay as they are. I do not split the entries of those two lists. They already provide several patterns, and changing how a stored entry is read would alter extended searches that nobody asked to change. The order of the tests also stays the same, with the exclude list before the include list and the attributes after both.

The easy filter continues to read nothing but the entry's name. That matters because `search_function.cpp` treats easy mode as needing no further entry data, so the new behaviour needs no change there. Patterns are still not upper-cased in `Matches`; they probably arrive in upper case already, and a piece gets no different treatment from a single pattern. Whether the dialog adds wildcards to the typed text before storing it still has to be checked, since that would happen to the complete list and not to each piece.

A test should pin down that `*.CPP;*.H` accepts `main.cpp` and `main.h` but rejects `notes.txt`, and that `*.CPP; *.H;` gives the same answers. It should check that `MAKEFILE;*.MK` accepts `makefile`, which proves that the dot is decided per piece. It should also check that `A;B.TXT` still accepts the literal name `a;b.txt`, and that a single pattern with outer spaces is not trimmed. For the extended filter, an include entry holding `*.CPP;*.H` should still reject `main.cpp`.

@@ -1,7 +1,8 @@
 /*
  * Tests walk entries against the easy and extended filter blocks. A name is copied into a fixed
- * stack buffer capped at 200 characters. It gains a "." when the pattern has one and the name has
- * none, and is then upper-cased for the wildcard match. ExtendedFilter chains the exclude list,
+ * stack buffer capped at 200 characters and upper-cased. A pattern with a "." sees a "." appended
+ * to a name that has none. The easy pattern may list several patterns separated by ";", and one
+ * match is enough. ExtendedFilter chains the exclude list,
  * include list, attributes, size and date, and the first failing test rejects. The two NeedsData
  * functions report which entry fields the extended rules read.
  */
@@ -19,38 +20,71 @@
 
 namespace {
 
-// A prepared name: at most 200 characters of the name and an appended ".".
+// Separates the alternatives of an easy pattern.
+constexpr char kPatternSeparator = ';';
+
+// A prepared name: at most 200 characters of the name in upper case. It serves any number of
+// patterns, because a pattern only decides whether it sees an appended ".".
 struct PreparedName {
   // Room for 200 name bytes, the appended dot, and one spare byte.
   char Text[202];
   std::size_t Length = 0;
+  // True when the name has no "." of its own; Text then holds one just past Length.
+  bool Dotless = false;
 
-  PreparedName(std::string_view name, std::string_view pattern) {
+  explicit PreparedName(std::string_view name) {
     Length = std::min<std::size_t>(name.size(), 200);
     std::memcpy(Text, name.data(), Length);
-    // For example, pattern "*.*" with name "readme" gives the prepared text "README.", while
-    // "a.txt" stays "A.TXT".
-    if (pattern.find('.') != std::string_view::npos && !std::memchr(Text, '.', Length))
-      Text[Length++] = '.';
     CharUpperBuffA(Text, Length);
+    Dotless = !std::memchr(Text, '.', Length);
+    if (Dotless) Text[Length] = '.';
   }
-  std::string_view View() const { return {Text, Length}; }
+  // For example, pattern "*.*" sees the name "readme" as "README.", while "a.txt" stays
+  // "A.TXT".
+  std::string_view ViewFor(std::string_view pattern) const {
+    const bool withDot = Dotless && pattern.find('.') != std::string_view::npos;
+    return {Text, withDot ? Length + 1 : Length};
+  }
 };
 
 }  // namespace
 
 std::string PrepareName(std::string_view name, std::string_view pattern) {
-  return std::string(PreparedName(name, pattern).View());
+  return std::string(PreparedName(name).ViewFor(pattern));
 }
 
-// Prepared on the stack: the filter runs for every entry of a walk.
-static bool Matches(std::string_view pattern, std::string_view name) {
-  const PreparedName prepared(name, pattern);
-  return WildMatchStr(pattern, prepared.View());
+// The name is prepared once per entry, on the stack: the filter runs for every entry of a walk.
+static bool Matches(std::string_view pattern, const PreparedName& name) {
+  return WildMatchStr(pattern, name.ViewFor(pattern));
+}
+
+static std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when one of the separated patterns matches. Spaces around a pattern are dropped and empty
+// pieces are skipped, so "*.CPP; *.H;" holds two patterns.
+static bool MatchesAnyOf(std::string_view list, const PreparedName& name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPatternSeparator);
+    const std::string_view pattern = TrimSpaces(list.substr(0, end));
+    if (!pattern.empty() && Matches(pattern, name)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool EasyFilter(const TEasyBlock& block, const TFileInfo& entry) {
-  return Matches(block.Pattern.view(), entry.Name.view());
+  const std::string_view pattern = block.Pattern.view();
+  const PreparedName name(entry.Name.view());
+  // The whole text goes first: a file name may itself contain the separator.
+  if (Matches(pattern, name)) return true;
+  // A single pattern is taken as it stands, outer spaces included.
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return false;
+  return MatchesAnyOf(pattern, name);
 }
 
 // A stored count never reaches past the list, whatever a loaded block says.
@@ -59,13 +93,13 @@
   return std::min<int>(count, kMaxListEntries);
 }
 
-static bool Excluded(const TExtendedBlock& block, std::string_view name) {
+static bool Excluded(const TExtendedBlock& block, const PreparedName& name) {
   for (int i = 0; i < CountOf(block.SearchNotCount); ++i)
     if (Matches(block.SearchNotList[i].view(), name)) return true;
   return false;
 }
 
-static bool Included(const TExtendedBlock& block, std::string_view name) {
+static bool Included(const TExtendedBlock& block, const PreparedName& name) {
   // An include count of 0 matches nothing, so ExtendedFilter then rejects every entry.
   for (int i = 0; i < CountOf(block.SearchCount); ++i)
     if (Matches(block.SearchList[i].view(), name)) return true;
@@ -121,7 +155,7 @@
 }
 
 bool ExtendedFilter(const TExtendedBlock& block, const TFileInfo& entry) {
-  const std::string_view name = entry.Name.view();
+  const PreparedName name(entry.Name.view());
   if (Excluded(block, name)) return false;
   if (!Included(block, name)) return false;
   const std::uint16_t attr = entry.Attr;
